When ribbon tool tips show descriptions, the notes' editing controls have none to show. Paste, Cut, Copy, the font name box, the font size box, the highlight colour button and the font colour button are created without a description. The two font boxes are not given a tool tip title either, so nothing set on them says what they are for.

Give these seven controls a one-sentence description of what they do, and title the boxes "Font" and "Font Size". The titles, labels, key tips and pictures of the five buttons should stay as they are. This helps people who are new to the editor.

The ribbon composes a tool tip from two parts: the element's tool tip text as the title and, when descriptions are on, its description underneath. The code that builds the notes' controls fills in only the first part, and not for all of them. `MakeFormatButton` sets key tip and tool tip text, and Cut and Copy get their text from `EditorCommandLabel`. Paste gets only its label and picture, and the two font boxes get only their key tips, `ff` and `fs`. None of these lines calls `SetDescription`, so a user who has descriptions turned on probably sees a bare title, or no tip at all over a font box.

The controls worth describing first are the ones this code refers to by name: `cmd::kPaste`, `cmd::kCut`, `cmd::kCopy`, `CRichEditContainer::kFontName`, `CRichEditContainer::kFontSize`, `cmd::kHighlightColor` and `cmd::kFontColor`. The two boxes are the least self-explanatory because they show a value, not a label. They therefore need a title as well, since a description under an empty title would read oddly.

I want the texts in one small table keyed by command id, with one helper that applies a row to an element. The alternative is a `SetDescription` literal at each creation site. That would work for the clipboard buttons and the boxes, but the colour buttons are made inside `MakeFormatButton`, which also makes the other format buttons from an id. A lookup by id fits there with a single call, and it keeps all the wording together for whoever revises it. `FormatKeyTip` already follows the same pattern, finding its text by command id.

The helper has to be careful about what it leaves alone. A command without a row returns from the loop untouched, so the helper never writes an empty description over something a constructor may have set. A row's title is optional: null means the element keeps its own. Only the two box rows carry one, so Cut, Copy and the colour buttons keep the text they are given today, and Paste keeps whatever title it shows now, which is probably its label.

Setting the title needs `SetToolTipText`, which `CMFCRibbonButton` declares and the base element does not. I take a `CMFCRibbonBaseElement*` and use `dynamic_cast`, just as `MakeFormatButton` does for its own tool tip. The combo boxes are probably ribbon buttons by inheritance, which is still to be checked. If one were not, it would still get its description, because `SetDescription` belongs to the base element, but its title would be skipped.

Two inputs show the difference. For `cmd::kFontColor`, `MakeFormatButton` today leaves `GetDescription()` at its default, which is empty; afterwards it returns "Changes the color of the selected text." and the tool tip text is still the `tooltip` argument. For the font name box, the present lines set only the key tip `ff`; afterwards the box also has the tool tip text "Font" and the description "Changes the font of the selected text." An id with no row, say 0, matches nothing in the table, and the element stays as it was.

The contact, event, task and note editors all call `AddFormatPanels`, so all four gain the texts without any change of their own. The ribbon's fixed tip width holds for tips with a description, so these seven tips will take that width and may wrap. That is why I keep each description to one short sentence. With descriptions turned off, the only visible difference should be the titles on the two boxes.

A test should build the format panels, find each of the seven ids on the ribbon and check that its description is not empty. It should check that the boxes answer "Font" and "Font Size" from `GetToolTipText()`, and that Cut still answers its `EditorCommandLabel` text. Whether a quick access copy of one of these buttons carries the description along depends on `CreateQuickAccessCopy`, so that is worth a look but not something to assert here.

@@ -48,6 +48,40 @@
     return split == std::u16string_view::npos ? u"" : row->label + split + 1;
 }
 
+// What the tool tip of a notes control says beyond its label.
+struct ElementTip {
+    UINT id;
+    const char16_t* title; // null: the element keeps the title it has
+    const char16_t* description;
+};
+
+// The font boxes show a value and no label, so they alone need a title here. The descriptions are
+// shown only while the ribbon's tool tips have descriptions turned on.
+const ElementTip kElementTips[] = {
+    {cmd::kPaste, nullptr, u"Inserts the contents of the clipboard."},
+    {cmd::kCut, nullptr, u"Moves the selection to the clipboard."},
+    {cmd::kCopy, nullptr, u"Copies the selection to the clipboard."},
+    {CRichEditContainer::kFontName, u"Font", u"Changes the font of the selected text."},
+    {CRichEditContainer::kFontSize, u"Font Size", u"Changes the size of the selected text."},
+    {cmd::kHighlightColor, nullptr, u"Changes the color behind the selected text."},
+    {cmd::kFontColor, nullptr, u"Changes the color of the selected text."},
+};
+
+// Gives the element the description of its command, and the title where the table has one. An
+// element whose command has no row is left as it is.
+void SetElementTip(CMFCRibbonBaseElement* element, UINT id)
+{
+    for (const ElementTip& tip : kElementTips) {
+        if (tip.id != id)
+            continue;
+        element->SetDescription(tip.description);
+        auto* button = dynamic_cast<CMFCRibbonButton*>(element);
+        if (button && tip.title)
+            button->SetToolTipText(tip.title);
+        return;
+    }
+}
+
 // The theme, shade and standard colours of the font colour button, row by row.
 constexpr COLORREF Rgb(unsigned value)
 {
@@ -95,6 +129,7 @@
         element = new CMFCRibbonButton(id, u"", -1, -1);
     }
     element->SetKeys(FormatKeyTip(id));
+    SetElementTip(element, id);
     if (auto* button = dynamic_cast<CMFCRibbonButton*>(element))
         button->SetToolTipText(tooltip);
     return element;
@@ -184,12 +219,16 @@
     CMFCRibbonPanel* clipboard = AddNamedPanel(category, u"Clipboard\nzc");
     // Paste has only a large picture and Cut and Copy only small ones; -1 marks the size left out.
     // The panels own the elements added to them.
-    clipboard->Add(new CMFCRibbonButton(cmd::kPaste, EditorRibbonLabel(cmd::kPaste), -1, note ? 5 : 0));
+    auto* paste = new CMFCRibbonButton(cmd::kPaste, EditorRibbonLabel(cmd::kPaste), -1, note ? 5 : 0);
+    SetElementTip(paste, cmd::kPaste);
+    clipboard->Add(paste);
     auto* cut = new CMFCRibbonButton(cmd::kCut, EditorRibbonLabel(cmd::kCut), note ? 6 : 1, -1);
     cut->SetToolTipText(EditorCommandLabel(cmd::kCut));
+    SetElementTip(cut, cmd::kCut);
     clipboard->Add(cut);
     auto* copy = new CMFCRibbonButton(cmd::kCopy, EditorRibbonLabel(cmd::kCopy), note ? 5 : 0, -1);
     copy->SetToolTipText(EditorCommandLabel(cmd::kCopy));
+    SetElementTip(copy, cmd::kCopy);
     clipboard->Add(copy);
 
     const int dpi = int(GetDpiForSystem());
@@ -201,11 +240,13 @@
     // The boxes scale their widths to the DPI themselves.
     auto* names = new CVLMFCRibbonFontNameComboBox(CRichEditContainer::kFontName, 174);
     names->SetKeys(u"ff");
+    SetElementTip(names, CRichEditContainer::kFontName);
     // Its list, the desktop's faces, is read when it first drops down: the editor opens without
     // asking fontconfig for every face installed, which most editors never need.
     boxes->AddButton(names);
     auto* sizesBox = new CVLMFCRibbonFontSizeComboBox(CRichEditContainer::kFontSize, TRUE, 54);
     sizesBox->SetKeys(u"fs");
+    SetElementTip(sizesBox, CRichEditContainer::kFontSize);
     // Unlike the font names, the sizes are filled in at once.
     sizesBox->FillSizes();
     boxes->AddButton(sizesBox);
